The input tests log each event a probe gets as little more than "name:event", so a move or press delivered with the wrong point, or a key event with the wrong key, looks exactly like a correct one. Let a test ask for a more detailed log, in which mouse entries also show the pointer's position and key entries the key or character. Use it to check the points of moves, captured drags, left and right presses and the move that follows a wheel turn, and the keys of key and character events. Existing tests should keep their present log format.

`Probe::HandleEvent` builds its log entry from the control's name and the word for the event type. It adds `wParam` only for wheel and timer events, and the name of the control that was left when a leave reaches a watcher. Everything else in the `TUiEvent` is dropped. For a mouse event that includes `ptMouse`, and for a key event it includes `chKey`.

Those two fields are what a real control works with. A slider needs the point of a drag, and an edit field needs the character. If the manager routed an event to the right probe but filled `ptMouse` with screen coordinates or a stale point, the log would be identical. The same holds for the key test, which ends in a comparison with `a:keydown`, `a:keyup` and `b:char`: those entries say who got the key, but not which key it was.

Take a captured move at client point (150, 40) after a press on `a`. Today the entry is `a:move`. If the manager passed (250, 140) instead, the entry would still be `a:move` and a comparison would pass. With details on, the correct event gives `a:move@150,40` and the faulty one gives `a:move@250,140`, so the comparison fails and the message shows the wrong value directly.

The simplest change would be to always append the details, but then every present expectation that compares complete mouse or key entries would have to be rewritten. Those tests are about order and routing, and coordinates would only make them harder to read. I therefore make the detail a choice of the window, with the present form as the default, so `InputWindow w;` keeps its meaning and its log.

Another way is to store the last `TUiEvent` in the probe and let tests inspect its fields. That shows only one event and loses the link to the sequence, which is the strength of the shared log. It would also keep `pSender` around after the handler has returned. Text in the same entry keeps the order, the receiver and the payload in one comparison.

I use a two-value enum, `LogDetail`, instead of a bool, because `InputWindow w(LogDetail::Details)` explains itself at the call and `InputWindow w(true)` does not. The window keeps the value and hands it to each probe that `CreateCustomControl` makes, so all three markup tags behave alike. The choice has to be made in the constructor, because the probes are made from the markup while the window is being created.

The suffix comes from a small function, `EventDetail`. For mouse events I rely on `IsMouseEvent`, which the framework declares beside the event type and which covers the range from `MouseMove` to `ScrollWheel`. A hand-written list of mouse types in the test would only repeat that rule. The key types `KeyDown`, `KeyUp`, `Char` and `SysKey` get `chKey`, and the other types get an empty suffix, so focus and timer entries look the same in both modes.

The separators matter because `Only` does a substring search. The entry already uses a colon between its parts, so I put `@` before a point and `=` before a key. Fragments such as `:move` or `a:` then select the same entries as in a plain log. The suffix goes last, after the wheel direction or the name of the control that was left, and it is added before the entry is pushed. Logging therefore still happens before the base class handles the event.

The first new case moves across the row at x = 0, 99, 100, 199 and 200, with a different y each time. The expected entries are two moves on `a`, two on `b` and one on `c`, each with its own point. This checks that neighbouring controls meet without a gap or an overlap, and that each event carries the current point and not the one before it. Because every y differs, swapped coordinates would fail as well.

The capture case is the one where the point matters most. After a press on `a` at (60, 30), a move to (150, 40) and a release at (170, 45) both happen over `b`, but `a` must get them with those points. The value must be neither limited to the bounds of `a` nor replaced by the point of the press. I clear the log after the first hover move so that the comparison covers only the press, the drag and the release.

The presses case sends a left press to `a` at (10, 20) and a right press to `c` at (300, 70). The fragment `down` selects both `down` and `rdown`, so a single comparison covers the two kinds of button. Focus entries that the right press may cause do not contain that fragment, which keeps the check on the presses and their points.

A wheel message carries screen coordinates, and the present wheel test already expects the stored x to come back as 50. The wheel handling also sends a move to the same place, and that move should carry the client point. I turn the wheel at client (50, 20) and then at (150, 70), and expect `a:move@50,20` and `b:move@150,70`. In a window whose client origin is at screen (100, 100), a missing conversion would put the first point at (150, 120). I leave the point in the wheel entry itself unchecked, because whether the manager fills it for that event still has to be checked.

For keys, one case sends X down, the character x and X up to `a`, and expects `=X`, `=x` and `=X`. This separates the key code from the character, which plain entries cannot do. A second case moves the focus to `b` while X is held and then types Y there. The late key up must still reach `a` and name X, while the events of Y go to `b`. Its complete log also shows that `a:killfocus` and `b:setfocus` have no suffix in a detailed log.

No existing expectation changes, and the new cases need no new include, since the event type and `IsMouseEvent` already come with the control header. The comments on the probe and on `CreateCustomControl` have to mention the detail setting, because it now affects what an entry looks like. The tests send their messages directly and do not pump in between, so the position of the real pointer should not add entries to the logs they compare.

@@ -48,14 +48,37 @@
     return L"?";
 }
 
-// A control that writes every event it gets into a shared log as "name:event".
+// How much a probe writes about an event. Names gives the plain "name:event" entries. Details adds
+// what the event carries: the pointer's place for mouse events, as in "a:move@50,20", and the key
+// or character for key events, as in "a:keydown=X".
+enum class LogDetail { Names, Details };
+
+// The end of an entry in a detailed log. It is empty for events that are neither mouse nor key
+// events, so focus and timer entries look the same in both kinds of log.
+std::wstring EventDetail(const TUiEvent& event)
+{
+    if (IsMouseEvent(event.Type))
+        return L"@" + std::to_wstring(event.ptMouse.x) + L"," + std::to_wstring(event.ptMouse.y);
+    switch (event.Type) {
+    case TUiEventType::KeyDown:
+    case TUiEventType::KeyUp:
+    case TUiEventType::Char:
+    case TUiEventType::SysKey:
+        return std::wstring(L"=") + event.chKey;
+    default:
+        return std::wstring();
+    }
+}
+
+// A control that writes every event it gets into a shared log as "name:event", followed by the
+// event's details when the log is a detailed one.
 class Probe : public CControlUI {
 public:
     // The log pointer is borrowed. InputWindow hands the address of its own log to every probe it
     // makes, so the events of different controls land in one sequence and their order can be
     // compared.
-    Probe(std::vector<std::wstring>* log, LPCWSTR classTag, UINT flags)
-        : m_log(log), m_classTag(classTag), m_flags(flags) {}
+    Probe(std::vector<std::wstring>* log, LPCWSTR classTag, UINT flags, LogDetail detail)
+        : m_log(log), m_classTag(classTag), m_flags(flags), m_detail(detail) {}
     LPCWSTR GetClassTag() const override { return m_classTag.c_str(); }
     UINT GetBehaviourFlags() const override { return m_flags; }
     void HandleEvent(TUiEvent& event) override
@@ -70,6 +93,8 @@
         // the probe's own leave.
         if (event.Type == TUiEventType::MouseLeave && event.pSender != this)
             entry += L":of:" + std::wstring(event.pSender->GetName().GetData());
+        if (m_detail == LogDetail::Details)
+            entry += EventDetail(event);
         // Logged before the base class runs, so that events set off by the base handling come
         // after the event that caused them.
         m_log->push_back(entry);
@@ -87,6 +112,7 @@
     std::vector<std::wstring>* m_log;
     std::wstring m_classTag;
     UINT m_flags;
+    LogDetail m_detail;
 };
 
 // Probes a, b (100 pixels wide each) and c (the rest) in a row; "lab" is a
@@ -107,19 +133,20 @@
 
 class InputWindow : public UiTest::SkinWindow {
 public:
-    InputWindow() : SkinWindow(kLayout, SkinSourceKind::Folder) {}
+    explicit InputWindow(LogDetail detail = LogDetail::Names)
+        : SkinWindow(kLayout, SkinSourceKind::Folder), logDetail(detail) {}
     // Maps the three markup tags of kLayout to probes that differ only in class tag and flags:
     // TabProbe is a tab stop, LabelProbe reports the class tag "ProbeLabel", Probe is neither. Any
-    // other tag gives null. All of them share this window's log.
+    // other tag gives null. All of them share this window's log and its level of detail.
     CControlUI* CreateCustomControl(LPCWSTR tag) override
     {
         std::wstring t(tag);
         if (t == L"TabProbe")
-            return new Probe(&log, L"Probe", BehaviourTabStop);
+            return new Probe(&log, L"Probe", BehaviourTabStop, logDetail);
         if (t == L"LabelProbe")
-            return new Probe(&log, L"ProbeLabel", 0);
+            return new Probe(&log, L"ProbeLabel", 0, logDetail);
         if (t == L"Probe")
-            return new Probe(&log, L"Probe", 0);
+            return new Probe(&log, L"Probe", 0, logDetail);
         return nullptr;
     }
     void Notify(tagTNotifyUI& msg) override
@@ -176,6 +203,9 @@
     // Stays at -1 as long as no "windowinit" with a sender has come, which no real width can be
     // mistaken for.
     int rootWidthAtInit = -1;
+    // Fixed when the window object is made, because the probes take it over while the native
+    // window is being created.
+    const LogDetail logDetail;
 };
 
 using Log = std::vector<std::wstring>;
@@ -273,6 +303,58 @@
     // The window stands at screen x = 100, so the wheel came with x = 150; the stored point must
     // be converted back to client coordinates.
     EXPECT_EQ(w.GetManager().GetLastMousePos().x, 50);
+}
+
+TEST(SkinInput, MovesOnBothSidesOfAnEdgeReachTheControlThereWithTheirPoint)
+{
+    InputWindow w(LogDetail::Details);
+    w.Open();
+    // The first and last columns of a and b, and the first one of c. Each y is different, so a
+    // point left over from the move before would show.
+    w.Send(WM_MOUSEMOVE, 0, 0, 10);
+    w.Send(WM_MOUSEMOVE, 0, 99, 20);
+    w.Send(WM_MOUSEMOVE, 0, 100, 30);
+    w.Send(WM_MOUSEMOVE, 0, 199, 40);
+    w.Send(WM_MOUSEMOVE, 0, 200, 50);
+    EXPECT_EQ(Only(w.log, L":move"),
+              (Log{L"a:move@0,10", L"a:move@99,20", L"b:move@100,30", L"b:move@199,40", L"c:move@200,50"}));
+}
+
+TEST(SkinInput, ACapturedDragCarriesThePointsOutsideThePressedControl)
+{
+    InputWindow w(LogDetail::Details);
+    w.Open();
+    w.Send(WM_MOUSEMOVE, 0, 50, 20);
+    w.log.clear();
+    // The move and the release lie over b. a gets them with the pointer's real place, not with
+    // the point of the press or one kept inside its own bounds.
+    w.Send(WM_LBUTTONDOWN, MK_LBUTTON, 60, 30);
+    w.Send(WM_MOUSEMOVE, MK_LBUTTON, 150, 40);
+    w.Send(WM_LBUTTONUP, 0, 170, 45);
+    EXPECT_EQ(w.log, (Log{L"a:down@60,30", L"a:move@150,40", L"a:up@170,45"}));
+}
+
+TEST(SkinInput, LeftAndRightPressesCarryTheirPoint)
+{
+    InputWindow w(LogDetail::Details);
+    w.Open();
+    w.Send(WM_LBUTTONDOWN, MK_LBUTTON, 10, 20);
+    w.Send(WM_LBUTTONUP, 0, 10, 20);
+    w.Send(WM_RBUTTONDOWN, MK_RBUTTON, 300, 70);
+    // "down" picks the entries of both buttons.
+    EXPECT_EQ(Only(w.log, L"down"), (Log{L"a:down@10,20", L"c:rdown@300,70"}));
+}
+
+TEST(SkinInput, TheMoveAfterAWheelTurnCarriesTheClientPoint)
+{
+    InputWindow w(LogDetail::Details);
+    w.Open();
+    // The wheel messages carry screen coordinates; the moves that follow them must not.
+    for (POINT pt : {POINT{50, 20}, POINT{150, 70}}) {
+        ::ClientToScreen(w.GetWindowHandle(), &pt);
+        ::SendMessageW(w.GetWindowHandle(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(pt.x, pt.y));
+    }
+    EXPECT_EQ(Only(w.log, L":move"), (Log{L"a:move@50,20", L"b:move@150,70"}));
 }
 
 TEST(SkinInput, TabAndShiftTabMoveTheFocusAndWrapAround)
@@ -357,6 +439,37 @@
     EXPECT_EQ(w.log, (Log{L"a:keydown", L"a:killfocus", L"b:setfocus", L"a:keyup", L"b:char"}));
 }
 
+TEST(SkinInput, KeyEventsCarryTheKeyAndCharEventsTheCharacter)
+{
+    InputWindow w(LogDetail::Details);
+    w.Open();
+    w.GetManager().SetFocusControl(w.Control(L"a"));
+    w.log.clear();
+    // The key code of a letter is its capital, while the character is what was typed.
+    ::SendMessageW(w.GetWindowHandle(), WM_KEYDOWN, 'X', 0);
+    ::SendMessageW(w.GetWindowHandle(), WM_CHAR, 'x', 0);
+    ::SendMessageW(w.GetWindowHandle(), WM_KEYUP, 'X', 0);
+    EXPECT_EQ(w.log, (Log{L"a:keydown=X", L"a:char=x", L"a:keyup=X"}));
+}
+
+TEST(SkinInput, AKeyHeldOverAFocusMoveIsReleasedAsItselfBeforeTheNextKey)
+{
+    InputWindow w(LogDetail::Details);
+    w.Open();
+    w.GetManager().SetFocusControl(w.Control(L"a"));
+    w.log.clear();
+    ::SendMessageW(w.GetWindowHandle(), WM_KEYDOWN, 'X', 0);
+    w.GetManager().SetFocusControl(w.Control(L"b"));
+    ::SendMessageW(w.GetWindowHandle(), WM_KEYUP, 'X', 0);
+    // The next key belongs to b from its key down on.
+    ::SendMessageW(w.GetWindowHandle(), WM_KEYDOWN, 'Y', 0);
+    ::SendMessageW(w.GetWindowHandle(), WM_CHAR, 'y', 0);
+    ::SendMessageW(w.GetWindowHandle(), WM_KEYUP, 'Y', 0);
+    // The focus entries carry no detail.
+    EXPECT_EQ(w.log, (Log{L"a:keydown=X", L"a:killfocus", L"b:setfocus", L"a:keyup=X", L"b:keydown=Y",
+                          L"b:char=y", L"b:keyup=Y"}));
+}
+
 TEST(SkinInput, TheAltShortcutOfALabelFocusesAndTriggersTheControlAfterIt)
 {
     InputWindow w;
